The Ring Modulator block loop works through its two sides one after the other: two separate interpolated carrier reads and two separate low-pass steps per frame, waiting on oscillators that are only stepped when a frame needs them. Rotary Speaker already avoids this. Quad Phaser goes on updating its oscillator and both channels' stage memories in the object on each frame, although the description at the top says block loops use local copies.

Make both loops cheaper per frame on the audio thread. Output samples and the state carried between blocks must stay bit for bit the same, including for in-place processing.

The ring modulator does the same job twice in each frame. It writes one carrier sample into `line`, steps the modulator, and then runs `readSwung`, a multiply and a low-pass step for the left side, followed by the same sequence for the right side. The two sides differ only in which quadrature output sets the delay and which input is multiplied. They share the line, the swing, the mix and the form of the filter, so they can be computed together.

The oscillators are the second cost. Each `step()` depends on the previous one and computes `u` and `v` in sequence through double precision, so it forms a long dependency chain. Nothing in the audio path feeds back into the carrier or the modulator, so their values can be produced some frames early. The rotary speaker's comment already makes this argument for its own oscillators, with a lead of 8 frames.

The phaser's problem is smaller. It calls `lfo.step()`, `left.run` and `right.run` directly on members, while `outL` and `outR` are plain float pointers. As far as the compiler knows, a store through either pointer may change the oscillator or a stage memory, so it has to assume those floats can change after each output store. The description at the top says that block loops copy their state into locals, and for the phaser's oscillator and channels that is not true today.

For the ring modulator I use the stereo lane helpers that the rotary loop already relies on. `interpolatePair` reads two lines at two positions, and passing the same `samples` pointer twice gives two reads of one line. `clampDelays` stands in for the scalar clamp. Those helpers promise the lane-wise IEEE operation in the order written, which is what bit-identical output needs.

The delay expression keeps its order: add one to the oscillator output, multiply by the swing, add one, then clamp to 0 and the line size. The position is still a double from which the widened float delay is subtracted. The interpolation still takes the floor, wraps the index and computes `a + f * (b - a)` in double before rounding to float. The only change here is that both sides go through it at the same time.

The low-pass needs more care, because `OnePoleLowpass::process` works in double and rounds its state to float on every sample. The lane form must do the same: widen the float state, multiply by the pole, add the widened input, add the denormal offset, multiply by the gain, and narrow. Keeping the state in double between frames would save a conversion but would change the low bits. I therefore keep `low` as a float pair and take pole and gain from each filter's own accessors instead of assuming that the two filters match.

A concrete frame shows that the reads agree. Take a line of 481 samples, a swing of 95.5, a position of 50 after the write, `s` = 0 and `c` = -1. The scalar code gets delays of 96.5 and 1. The left read lands at -46.5, which floors to -47 with a fraction of 0.5 and wraps to samples 434 and 435. The right read lands at 49, the sample just written. With the lanes, `delays[slot]` holds 96.5 and 1, and `interpolatePair` arrives at the same indices and fractions.

The blend is just as direct. With a dry value of 0.5, a wet value of 0.1 and a mix of 0.25, `blend` gives 0.5 + 0.25 * (0.1 - 0.5), about 0.4. The lane expression `dry + mix * (wet - dry)` has the same operations in the same order. The two inputs are loaded into `dry` before either output is stored, so processing in place stays safe.

Running the oscillators ahead must not move their phase between blocks. The loop fills at most `kLead` slots first, and afterwards refills a slot only while `i + kLead < frames`. A block of 20 frames prefills 8 slots and refills on frames 0 to 11, which makes 20 steps. A block of 5 frames prefills 5 slots and never refills. In both cases the carrier and the modulator end exactly where the present loop leaves them.

The carrier sample and the delay pair have to be queued together but used in the old order. Frame `i` writes `waves[slot]` into the line, advances the position, and only then reads, so a delay of 1 still returns the sample of the current frame. The slot is refilled after both of its values have been used. Samples from later frames therefore stay in the queue and cannot reach the line early.

Writing through `mutableSamples()` bypasses the buffer's own position, so `advanceWrite(frames)` has to follow the loop. Without it, the next block would overwrite the start of this one. The filter states go back through `setState`, which leaves their coefficients alone. The oscillators are copied back without renormalising, as they are now, because correcting their amplitude here would change the output.

For the phaser I keep the change modest. Both sides could also go through lanes, but `Channel::run` is already a clear description of one side, and a lane version would leave it without a caller. Copying `lfo`, `left` and `right` into locals and storing them back removes the aliasing concern without a second form of the recurrence. The copies carry `channelOffset` as well, so its alternating sign continues across blocks. `renormalise()` still runs once, on the stored oscillator.

The lead of 8 is at present a constant local to the rotary loop. Two loops now depend on it and on the same slot mask, so I move it to file scope with a static assertion that it is a power of two. The value stays 8, so the rotary loop's schedule does not change. The description at the top also needs to mention the lanes and the lead.

A test should compare the ring modulator byte for byte with a per-frame form, over block lengths such as 1, 5, 8, 9 and 20, so that prefilling, refilling and the hand-over between blocks are all covered. It should run long enough for the line to wrap, use a mix strictly between 0 and 1, and include in-place buffers. For the phaser, splitting a signal into blocks and comparing each block with a frame-by-frame model, with renormalisation at the same block ends, would pin the stored channel state. I have no timings, so the saving is an expectation from the amount of work per frame and should be measured.

@@ -5,8 +5,9 @@
  * QuadPhaser runs six allpass stages per channel, swept by the oscillator's two outputs, and
  * RingModulator multiplies each input by a carrier read from a line at swinging delays.
  * applyParameter turns each 0..1 setting into coefficients and returns the value to keep. The
- * block loops copy oscillators, filters and any DcRemover into locals and store them back at the
- * end of the block.
+ * block loops copy oscillators, filters, phaser channels and any DcRemover into locals and store
+ * them back at the end of the block. RotarySpeaker and RingModulator read their lines in vector
+ * lanes, two reads at a time, with their oscillators running up to kLead frames ahead.
  */
 #include "engine/effects/ModulationEffects.h"
 
@@ -18,6 +19,13 @@
 namespace morvo {
 
 using namespace effectsupport;
+
+namespace {
+// How many frames the oscillators of the lane loops run ahead of the line reads. Their values wait
+// in rings of kLead slots, and frame i uses slot i & (kLead - 1).
+constexpr int32_t kLead = 8;
+static_assert((kLead & (kLead - 1)) == 0, "the slot mask needs a power of two");
+}  // namespace
 
 // ---- AutoPan ----
 
@@ -178,9 +186,7 @@
   // The oscillators' rotations are slow serial chains that nothing else feeds: they run a few
   // frames ahead of the reads. Lanes: the front read (s) and the back read (-s); the delays
   // are readSwung's, then clampDelay's, and the gains s + 1 and 1 - s = -s + 1.
-  constexpr int32_t kLead = 8;
-  // These rings hold kLead precomputed delay and gain vectors per rotor. The slot index is i &
-  // (kLead - 1), so kLead must stay a power of two.
+  // These rings hold kLead precomputed delay and gain vectors per rotor.
   F32x4 lowDelays[kLead], highDelays[kLead], lowGains[kLead], highGains[kLead];
   auto swung = [&](float s, F32x4 depth, F32x4& delay, F32x4& gain) {
     // Both entries of sides lie in 0..2, so with depth 23 the delay runs from 1 to 47 samples, and
@@ -307,24 +313,32 @@
 
 void QuadPhaser::run(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
                      DcRemover* dc) {
+  // The oscillator and both channels in locals: as members, every store into an output could
+  // change them, and the stage memories would have to be read again after it.
   const float mix = unitMix(wetMix);
+  QuadratureOscillator osc = lfo;
+  Channel leftChannel = left, rightChannel = right;
   DcRemover remover = dc ? *dc : DcRemover{};
   for (int32_t i = 0; i < frames; ++i) {
     // Left follows u() and right follows the step value, so the two channels' coefficients sweep a
     // quarter cycle apart. A magnitude of 1 gives a = -0.9 and a magnitude of 0 gives -0.5.
-    const float s = lfo.step();
-    const float c = lfo.u();
+    const float s = osc.step();
+    const float c = osc.u();
     // |s| and |c| may overshoot 1 by a hair between renormalisations.
     const float aL = -0.5f - 0.4f * std::fmin(std::fabs(c), 1.0f);
     const float aR = -0.5f - 0.4f * std::fmin(std::fabs(s), 1.0f);
     const float xL = dc ? remover.stepLeft(inL[i]) : inL[i];
     const float xR = dc ? remover.stepRight(inR[i]) : inR[i];
-    const float wetL = left.run(xL, aL);
-    const float wetR = right.run(xR, aR);
+    const float wetL = leftChannel.run(xL, aL);
+    const float wetR = rightChannel.run(xR, aR);
     outL[i] = blend(xL, wetL, mix);
     outR[i] = blend(xR, wetR, mix);
   }
+  // The channels carry their stage memories and the sign of their offset into the next block.
   if (dc) *dc = remover;
+  left = leftChannel;
+  right = rightChannel;
+  lfo = osc;
   lfo.renormalise();
 }
 
@@ -397,33 +411,69 @@
 void RingModulator::process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
   // An empty line, meaning its allocation failed, passes the input dry.
   if (line.empty()) return passDry(inL, inR, outL, outR, frames);
-  // The oscillators and low-passes in locals: as members, every store into the line or an
-  // output could change them, and their serial chains went through memory each frame.
-  const float mix = unitMix(wetMix);
-  const float swing = depth;
+  using namespace stereolanes;
+  // The oscillators, the low-pass states and the write position in locals: as members, every
+  // store into the line or an output could change them, and their serial chains would go through
+  // memory each frame. Lane 0 is the left side and lane 1 the right.
+  const F32x4 mix(unitMix(wetMix));
+  const F32x4 swing(depth);
+  const F32x4 one(1.0f);
   const int32_t size = line.size();
+  const F32x4 top(static_cast<float>(size));
+  float* samples = line.mutableSamples();
+  int32_t position = line.writePosition();
   QuadratureOscillator wave = carrier, swinger = modulator;
-  OnePoleLowpass left = lowL, right = lowR;
-  for (int32_t i = 0; i < frames; ++i) {
-    const float xL = inL[i];
-    const float xR = inR[i];
-    // Each frame the carrier's newest sample enters the line first. The modulator's two quadrature
-    // outputs then pick one swung read position per channel, so the left and right carriers are
-    // read at delays that move a quarter cycle apart before they multiply the inputs.
-    line.write(wave.step());
+
+  // OnePoleLowpass::process on both sides at once: the sum and the product in double, the state
+  // rounded to float on every frame.
+  const F64x2 pole = widePair(lowL.pole(), lowR.pole());
+  const F64x2 gain = widePair(lowL.gain(), lowR.gain());
+  const F64x2 offset(static_cast<double>(kDenormalOffset));
+  F32x4 low = pair(lowL.state(), lowR.state());
+  auto lowpass = [&](F32x4 x) {
+    low = simd::narrow(gain * (pole * simd::widen(low) + simd::widen(x) + offset));
+    return low;
+  };
+
+  // Nothing in the loop feeds the oscillators, so they run ahead of the reads. The modulator's two
+  // quadrature outputs give one delay per side, readSwung's and then clampDelay's, so the left and
+  // right delays move a quarter cycle apart.
+  float waves[kLead];
+  F32x4 delays[kLead];
+  auto oscillate = [&](int32_t slot) {
+    waves[slot] = wave.step();
     const float s = swinger.step();
     const float c = swinger.u();
-    const float mL = readSwung(line, s, swing, size);
-    const float yL = left.process(xL * mL);
-    const float mR = readSwung(line, c, swing, size);
-    const float yR = right.process(xR * mR);
-    outL[i] = blend(xL, yL, mix);
-    outR[i] = blend(xR, yR, mix);
-  }
+    delays[slot] = clampDelays((pair(s, c) + one) * swing + one, top);
+  };
+  // With the i + kLead < frames guard below, each oscillator takes exactly frames steps per block.
+  for (int32_t k = 0; k < kLead && k < frames; ++k) oscillate(k);
+
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t slot = i & (kLead - 1);
+    // Both inputs are read before either output is written, since the outputs may be the inputs.
+    const F32x4 dry = pair(inL[i], inR[i]);
+    // The frame's carrier sample enters the line first and the position advances before the reads,
+    // so a delay of 1 gives the sample just written.
+    samples[position] = waves[slot];
+    if (++position == size) position = 0;
+    const F64x2 write(static_cast<double>(position));
+    // Both lanes read the same line, each at its own delay.
+    const F32x4 swung = interpolatePair(write - simd::widen(delays[slot]), samples, samples, size);
+    // The slot just consumed is refilled for frame i + kLead.
+    if (i + kLead < frames) oscillate(slot);
+    const F32x4 wet = lowpass(dry * swung);
+    // blend on both sides.
+    const F32x4 mixed = dry + mix * (wet - dry);
+    outL[i] = leftOf(mixed);
+    outR[i] = rightOf(mixed);
+  }
+  // The loop wrote through a raw pointer, so the line's own write position catches up here.
+  line.advanceWrite(frames);
   carrier = wave;
   modulator = swinger;
-  lowL = left;
-  lowR = right;
+  lowL.setState(leftOf(low));
+  lowR.setState(rightOf(low));
 }
 
 }  // namespace morvo
